Once a world exists, the simulator has no command of its own that says what is in it. `mutate` prints its changes once, without times or sizes, and afterwards nothing shows them again, although the world keeps them. Add two read-only subcommands. `info ROOT` should report the world's settings, whether a backup is running, how many changes are pending, and the recorded backups. `changes ROOT [STAMP]` should list recorded changes with their times and details: the pending ones by default, or those of one backup, given by stamp or as `latest`. The output of `mutate` must stay as it is.

The command line offers four subcommands: create, mutate, backup and fda. Each of them changes something, and what they print describes only the run that has just happened. A person who comes back to a world a day later, or a script that receives one, has no subcommand that answers a question about it. The alternatives are scrolling back through old terminal output or opening the simulator's saved state by hand.

The gap matters most for changes. `runMutate` prints an op, an optional old path, the path and a note for excluded items, and then moves the changes into `s.pending`. A `Mutation` also holds a time, the sizes before and after an edit, the new permission bits of a chmod and the attribute name of an xattr change. None of these appear in the printed line. Anyone checking the backup tool's comparison of two backups needs exactly those facts as the expected answer.

The data is already there. `WorldState` keeps the changes since the latest backup in `pending`, and each `BackupRecord` keeps in `mutations` what changed in the source since the backup before it. So nothing new has to be recorded or stored, and the saved format stays untouched. The work is to select the right list and print it.

I split the reading side into two subcommands because they answer different questions. `info` gives an overview that a person reads in one glance, with one line per backup. `changes` gives one line per change, which suits `grep` and similar tools. A single command doing both would put a header in front of the lines that a script wants to process, or would need a flag to suppress it.

I considered making `mutate` itself more detailed and leaving it at that. It would not help with changes made while the world was being built, and it would alter output that scripts may already read. Instead I move its `printf` into `printChange`, which takes an optional detail text that is empty by default. `mutate` calls it without a detail, so its lines come out byte for byte as they do now, and both commands describe a change in the same form.

Take an edit of `/Users/alex/Documents/a.txt` from 1200 to 3400 bytes at time 1710518400. Today `mutate` prints `edit   /Users/alex/Documents/a.txt`, and that stays so. With the new command, `changes ROOT` prints `2024-03-15T16:00:00Z  edit   /Users/alex/Documents/a.txt [1200 → 3400 bytes]` for the same record while it is pending. Today `kestrix-sim changes ROOT` is only a usage error, which ends with status 64.

The details depend on the op, because a `Mutation` fills only the fields that its op needs. The sizes and the mode default to -1, and the attribute name defaults to an empty string. `changeDetail` therefore checks both the op and the value before it prints anything. An add or a remove shows one size, a chmod shows its bits in octal such as `[0640]`, and an xattr change shows the attribute name. A mkdir, touch or rename gets no brackets, because the line already says everything that is recorded about it. If a size were missing from an older record, the line would simply lack the brackets and would not show a -1.

For choosing a backup, the stamp is the natural key, since it is the name under which the backup is listed. Typing a stamp straight after taking a backup is tedious, however, so `latest` names the newest record. The records are kept oldest first, so that is `back()`. A real stamp has the form of a date, so the word cannot collide with one. An omitted STAMP, like an empty one, means the pending changes.

There are two ways to ask for a backup that does not exist. If the world has no backups at all, `findBackup` says so, whether the argument was `latest` or a stamp. Otherwise it names the stamp that was not found. Both are thrown as `SimError`, so the existing handler prints them with the program name and returns 1, the same route as other failures of a run function. An empty list of changes is not an error: `changes` prints nothing and returns 0, which is easy for a script to test.

Neither command takes a `WorldLock`. The lock protects a sequence that reads, modifies and writes the state, and these two only read. Taking it could also make `info` wait at the moment when it is most useful, while a backup is under way, because a backup probably holds the lock for at least part of its run. The price is that the state and the live status are read one after the other, so a backup that finishes in between may be reported as not running while its record is still absent. For an overview I accept that. Reading without the lock also relies on the state file being replaced as a whole when it is saved. `Files::writeAtomic` exists for that purpose, but I still have to check that `save` goes through it.

The running backup comes from `BackupSession::read()`, which gives an idle status also when the recorded process has died. `sessionText` turns the status into `no`, `stopping`, or the phase with a percentage and the start time. I use `fraction`, which covers the whole progress bar, and not `percent`, which covers only the copying work. With phase `Copying`, a fraction of 0.5 gives `Copying, 50% done, since` followed by the start.

For the settings, `info` reuses the words that the command line already accepts: `granted` or `missing` for Full Disk Access, and `installed` or `absent` for the helper. What a person reads there can be passed back to `fda` or `create` without translation. Sizes are printed as plain byte counts, the unit that the state holds, so a script can compare them without parsing rounded figures.

A few comments have to follow. The opening comment counts four subcommands and names them, the comment on `root` lists the subcommands that share it, and the one before the final return counts four again. All three would become false. The opening comment should also say that the two new commands take no lock, since it already explains which ones do.

A test should pin down that `mutate` prints the same lines as before and that `changes` then lists the same changes with a time in front. After `backup`, a test should check that `changes ROOT latest` gives the changes which that backup recorded. It should also cover an unknown stamp and a world without backups, both with status 1 and a message on stderr. Finally, the saved state should be identical before and after running `info` and `changes`, because reading a world must not alter it.

@@ -1,8 +1,9 @@
 /*
- * Parses the command line with CLI11 into four subcommands (create, mutate, backup, fda) and hands
- * each to a run function that does the work, prints what it did and returns the exit status.
- * Except for create, each run function first points World at the given root with World::useRoot.
- * Mutate and fda hold a WorldLock across their whole open, change and save sequence. A parse error
+ * Parses the command line with CLI11 into six subcommands (create, mutate, backup, fda, info,
+ * changes) and hands each to a run function that does the work, prints what it did or found and
+ * returns the exit status. Except for create, each run function first points World at the given
+ * root with World::useRoot. Mutate and fda hold a WorldLock across their whole open, change and
+ * save sequence; info and changes only read the world and take no lock. A parse error
  * exits with 64, or with 0 when CLI11 reports success such as after help. Any exception thrown by
  * a run function is printed to stderr with the program name, and the status is 1.
  */
@@ -83,6 +84,51 @@
     return 0;
 }
 
+// One line for a change, as mutate and changes print it; detail is appended as it stands.
+void printChange(const Mutation& m, const std::string& detail = "") {
+    // The temporary made from from plus the arrow lives until the end of the full expression,
+    // so its c_str stays valid during printf; the arrow part appears only when from is
+    // non-empty.
+    std::printf("%-6s %s%s%s%s\n", m.op.c_str(), m.from.empty() ? "" : (m.from + " → ").c_str(), m.path.c_str(),
+                m.excluded ? " (excluded from backups)" : "", detail.c_str());
+}
+
+// What a change recorded beyond its paths, in brackets after a space. Empty for the ops that carry
+// nothing more (mkdir, touch, rename) and when the figure was not recorded.
+std::string changeDetail(const Mutation& m) {
+    if (m.op == "edit" && m.oldSize >= 0 && m.size >= 0) {
+        return " [" + std::to_string(m.oldSize) + " → " + std::to_string(m.size) + " bytes]";
+    }
+    if ((m.op == "add" || m.op == "remove") && m.size >= 0) return " [" + std::to_string(m.size) + " bytes]";
+    if (m.op == "chmod" && m.mode >= 0) {
+        char text[16];
+        std::snprintf(text, sizeof text, " [%04o]", static_cast<unsigned>(m.mode));
+        return text;
+    }
+    if (m.op == "xattr" && !m.attribute.empty()) return " [" + m.attribute + "]";
+    return "";
+}
+
+// The live state of a backup in a few words; the percentage is that of the whole progress bar.
+std::string sessionText(const SessionStatus& session) {
+    if (!session.running) return "no";
+    if (session.stopping) return "stopping";
+    int percent = static_cast<int>(session.progress.fraction * 100);
+    return session.progress.phase + ", " + std::to_string(percent) + "% done, since " +
+           TimeText::iso8601(session.start);
+}
+
+// The record of the backup with the given stamp; "latest" names the newest one.
+const BackupRecord& findBackup(const WorldState& s, const std::string& stamp) {
+    if (s.backups.empty()) throw SimError("This world has no backups.");
+    // The records are kept oldest first.
+    if (stamp == "latest") return s.backups.back();
+    for (const auto& b : s.backups) {
+        if (b.stamp == stamp) return b;
+    }
+    throw SimError("This world has no backup with the stamp " + stamp + ".");
+}
+
 // The Rng is seeded from the saved rngState, and its state is written back before saving, so
 // successive mutate runs continue one random sequence instead of repeating the same changes.
 int runMutate(const std::string& root, std::int64_t count) {
@@ -95,13 +141,7 @@
     // A count of 0 or less is passed to Mutator::round as -1; the same time t serves as both time
     // arguments and becomes the saved clock.
     auto changes = Mutator::round(world, rng, count > 0 ? count : -1, t, t);
-    for (const auto& m : changes) {
-        // The temporary made from from plus the arrow lives until the end of the full expression,
-        // so its c_str stays valid during printf; the arrow part appears only when from is
-        // non-empty.
-        std::printf("%-6s %s%s%s\n", m.op.c_str(), m.from.empty() ? "" : (m.from + " → ").c_str(), m.path.c_str(),
-                    m.excluded ? " (excluded from backups)" : "");
-    }
+    for (const auto& m : changes) printChange(m);
     // Changes are moved into pending only after printing, because moved-from strings would print
     // empty.
     for (auto& m : changes) s.pending.push_back(std::move(m));
@@ -125,6 +165,48 @@
     if (outcome == BackupSession::Outcome::Completed && !listed.empty()) std::printf("%s\n", listed.back().root.c_str());
     // A stopped backup returns 1; Busy was already turned into an error above.
     return outcome == BackupSession::Outcome::Completed ? 0 : 1;
+}
+
+// Only reads, so it takes no WorldLock and can report on a backup while it runs.
+int runInfo(const std::string& root) {
+    World::useRoot(root);
+    const World world = World::open();
+    const WorldState& s = world.state();
+    auto line = [](const char* label, const std::string& value) {
+        std::printf("%-18s%s\n", label, value.c_str());
+    };
+    line("World:", Files::absolute(root));
+    line("Home folder:", world.homeSystemPath());
+    line("Volume:", s.volume);
+    line("Destination:", s.destinationName + " (" + s.destinationKind + ")");
+    line("Space used:", std::to_string(s.bytesUsed) + " of " + std::to_string(s.capacity) + " bytes");
+    // The same words that the fda and create subcommands accept.
+    line("Full Disk Access:", s.fullDiskAccess ? "granted" : "missing");
+    line("Manifest helper:", s.helperInstalled ? "installed" : "absent");
+    line("Clock:", TimeText::iso8601(s.clock));
+    line("Backup running:", sessionText(BackupSession::read()));
+    line("Pending changes:", std::to_string(s.pending.size()));
+    line("Backups:", std::to_string(s.backups.size()));
+    for (const auto& b : s.backups) {
+        std::printf("  %s  completed %s, %zu changes, logical size %lld bytes\n", b.stamp.c_str(),
+                    TimeText::iso8601(b.completion).c_str(), b.mutations.size(),
+                    static_cast<long long>(b.logicalSize));
+    }
+    return 0;
+}
+
+// Without a stamp the changes since the latest backup are listed, otherwise those the named backup
+// recorded. An empty list prints nothing and is no error.
+int runChanges(const std::string& root, const std::string& stamp) {
+    World::useRoot(root);
+    const World world = World::open();
+    const WorldState& s = world.state();
+    const auto& changes = stamp.empty() ? s.pending : findBackup(s, stamp).mutations;
+    for (const auto& m : changes) {
+        std::printf("%s  ", TimeText::iso8601(m.time).c_str());
+        printChange(m, changeDetail(m));
+    }
+    return 0;
 }
 
 int runAccess(const std::string& root, const std::string& setting) {
@@ -174,8 +256,8 @@
     createCmd->add_option("--end", end,
                           "End of the simulated history: now, or an ISO 8601 date (default 2024-03-15T16:00:00Z)");
 
-    // root is shared by mutate, backup and fda; with exactly one subcommand required, only one of
-    // them fills it.
+    // root is shared by every subcommand but create; with exactly one subcommand required, only one
+    // of them fills it.
     std::string root;
     std::int64_t count = 0;
     auto* mutateCmd = app.add_subcommand("mutate", "Change the live source as a user would.");
@@ -189,6 +271,15 @@
     auto* fdaCmd = app.add_subcommand("fda", "Grant or withdraw Full Disk Access.");
     fdaCmd->add_option("ROOT", root, "The world")->required();
     fdaCmd->add_option("SETTING", setting, "granted or missing")->required()->check(CLI::IsMember({"granted", "missing"}));
+
+    auto* infoCmd = app.add_subcommand("info", "Show a world's settings, state and backups.");
+    infoCmd->add_option("ROOT", root, "The world")->required();
+
+    // An empty stamp means the changes that no backup has taken yet.
+    std::string stamp;
+    auto* changesCmd = app.add_subcommand("changes", "List the recorded changes of the live source.");
+    changesCmd->add_option("ROOT", root, "The world")->required();
+    changesCmd->add_option("STAMP", stamp, "A backup's stamp, or latest (default: changes since the latest backup)");
 
     try {
         app.parse(argc, argv);
@@ -212,6 +303,8 @@
         if (*mutateCmd) return runMutate(root, count);
         if (*backupCmd) return runBackup(root);
         if (*fdaCmd) return runAccess(root, setting);
+        if (*infoCmd) return runInfo(root);
+        if (*changesCmd) return runChanges(root, stamp);
     } catch (const Error& e) {
         std::fprintf(stderr, "kestrix-sim: %s\n", e.what());
         return 1;
@@ -219,7 +312,7 @@
         std::fprintf(stderr, "kestrix-sim: %s\n", e.what());
         return 1;
     }
-    // Reached only when none of the four subcommands was selected.
+    // Reached only when none of the six subcommands was selected.
     return kUsageStatus;
 }
 
